hy_search_shots always writes its full set of pictures. Someone working on one window therefore overwrites every earlier picture in the output folder, including those they wanted to keep for comparison.

Please let the command line take picture names, or the beginnings of names, after OUTDIR, and write just the pictures that match. With OUTDIR alone, the full set should still be written.

If a completed run finds that a given name fits no picture, it should say so, list the names that exist and end with exit status 3, so that a typing mistake does not pass as success.

The program takes one argument today. The usage line at the top gives `hy_search_shots OUTDIR`, and `main` turns `argv[1]` into the `QDir` called `out`. `Save` then waits 150 ms, grabs the widget and writes `NAME.png` into that folder. Nothing in `Save` decides whether a picture is wanted, so each call replaces the file of that name from an earlier run.

That is awkward because the pictures are meant for a person to look at. Somebody who changes the results browser wants new pictures of it beside the old pictures of everything else, or wants to replace a single file. The only way to do that now is to write to another folder and copy the chosen files across by hand. A choice of names on the command line fits the tool better.

The names come after OUTDIR, and a name selects the pictures that begin with it. I prefer this to exact names because the picture names are built from a window part and a detail part, as `vsearch_nopreview` shows. With prefixes, `vsearch` selects the whole group for that window, while the full name still selects that picture. The cost is that a name which is also the beginning of a longer one selects both, and that is acceptable for a tool of this kind. Wildcards would need quoting in the shell and would bring little more.

The choice belongs in `Save`, because that is where a picture becomes a file. Putting a condition around each call in `main` would repeat the same test and would be easy to forget for the next picture. `Save` already receives `out`, so I make `out` a small struct, `TShots`, which holds the folder, the given prefixes and the names offered so far. The calls still pass the widget, `out` and the name, so their text does not have to change. A pair of global variables would also work, but it would hide the state that `Save` depends on.

I keep the 150 ms wait for the pictures that are left out. Skipping it would make a short selection faster, but pending layout and paint events run during that wait, and a later picture might then be taken after a different sequence of events. With the wait kept, a picture taken alone should come out as it does in a full run. Only the grab and the file are skipped. The windows still appear one after another, since the later steps probably rely on the state that the earlier ones leave behind.

A mistyped name needs an answer. With filtering alone, such a run would write nothing and still return 0, which looks like success. `TShots` therefore records each name that `Save` offers, whether or not it is selected, and at the end `Unmatched` gives the prefixes that begin none of them. `main` prints those together with the offered names and returns 3. The value 2 already means that the output folder is missing, so a separate number keeps the two cases apart.

I could check the names before any window opens, but that needs a second list of the picture names next to the calls that use them. The two would drift apart as soon as somebody added a picture. Collecting the names as they pass through `Save` cannot go out of date. The price is that the mistake is reported only when the run reaches its end, and that correct names given alongside the wrong one have been written by then. I think that is the more useful behaviour anyway.

Take `hy_search_shots shots vsearch_nopreview`. Under the present lines `out` is made from `shots` alone, the second name has no effect on `Save`, and every picture it is called for is written. Under the new lines `Prefixes` holds `vsearch_nopreview`, `Take` returns true for that picture and false for a name such as `psearch`, and the run returns 0. If the name is typed as `vsearch_noprevew`, `Take` returns false each time, `Unmatched` returns that one string, and the exit status is 3.

With OUTDIR alone `Prefixes` is empty. `Take` then returns true for any name and `Unmatched` returns an empty list, so the behaviour and the final 0 remain as they are. An empty string given as a name begins every picture name and so selects them all, which is harmless. The comparison is case-sensitive, like the file names it refers to. The extension is not part of a picture name, so `vsearch_nopreview.png` is reported as unmatched, and the printed list shows the right form.

The comment at the top has to describe the new arguments, and the struct needs `QStringList` and `std::any_of`, hence the two includes. This program is not a test itself, so I would check it by hand with four runs: OUTDIR alone, one full name, one shared beginning, and one wrong name beside a right one. The last should write the right picture, print the wrong name and return 3.

@@ -1,5 +1,8 @@
 // Takes pictures of the File Search dialog, its progress windows and the results browser for a person to
-// look at (not a test):   hy_search_shots OUTDIR
+// look at (not a test):   hy_search_shots OUTDIR [NAME...]
+// With NAMEs, only the pictures whose names begin with one of them are written: "vsearch" gives all
+// pictures of the results browser, "vsearch_hex" a single one. Without NAMEs every picture is
+// written. A NAME that begins no picture is reported at the end, and the program then ends with 3.
 #include "ui/filelist/FILELIST.h"
 #include "ui/search/Fsearch.h"
 #include "ui/search/PreviewBook.h"
@@ -18,10 +21,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace hy;
 using namespace hy::filelist;
@@ -29,12 +34,43 @@
 
 namespace {
 
+// Where the pictures go and which of them are asked for.
+struct TShots {
+    QDir Folder;
+    QStringList Prefixes; // the beginnings of the names asked for; empty asks for every picture
+    QStringList Offered; // the names of all pictures that came up, written or not
+
+    // Notes the name of a picture that came up and tells whether it is asked for.
+    bool Take(const QString& name)
+    {
+        Offered.append(name);
+        return Prefixes.isEmpty()
+            || std::any_of(Prefixes.cbegin(), Prefixes.cend(),
+                [&name](const QString& prefix) { return name.startsWith(prefix); });
+    }
+
+    // The given beginnings that fit none of the pictures that came up.
+    QStringList Unmatched() const
+    {
+        QStringList unmatched;
+        for (const QString& prefix : Prefixes) {
+            if (std::none_of(Offered.cbegin(), Offered.cend(),
+                    [&prefix](const QString& name) { return name.startsWith(prefix); }))
+                unmatched.append(prefix);
+        }
+        return unmatched;
+    }
+};
+
 // Waits 150 ms so that pending layout and paint events run before the grab. The picture is written
-// as NAME.png in the output folder.
-void Save(QWidget* w, const QDir& out, const QString& name)
+// as NAME.png in the output folder when it is asked for. One that is not still gets the wait, so
+// the windows go through the same steps whatever is asked for.
+void Save(QWidget* w, TShots& out, const QString& name)
 {
     QTest::qWait(150);
-    w->grab().save(out.filePath(name + QStringLiteral(".png")));
+    if (!out.Take(name))
+        return;
+    w->grab().save(out.Folder.filePath(name + QStringLiteral(".png")));
 }
 
 // Makes the parent folders first, so callers can name files in folders that do not exist yet.
@@ -92,7 +128,10 @@
     // Without an output folder, main ends with 2 before anything is made.
     if (argc < 2)
         return 2;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    TShots out;
+    out.Folder = QDir(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i)
+        out.Prefixes.append(QString::fromLocal8Bit(argv[i]));
     // The temporary folder, and all the files written below it, are removed when main returns.
     QTemporaryDir temp;
     const QString root = temp.path() + QStringLiteral("/projects");
@@ -228,5 +267,12 @@
     results->PreviewClick();
     Save(results, out, QStringLiteral("vsearch_nopreview"));
     results->close();
+    // Only now have all pictures come up, so a name that fits none of them is a mistake.
+    const QStringList unmatched = out.Unmatched();
+    if (!unmatched.isEmpty()) {
+        qWarning("no picture name begins with: %s", qPrintable(unmatched.join(QStringLiteral(", "))));
+        qWarning("the pictures are: %s", qPrintable(out.Offered.join(QStringLiteral(", "))));
+        return 3;
+    }
     return 0;
 }
